The test of stopping a PDF between two pages covers the default way of making the pages, but not pages that are always painted. It also checks a stopped file write only in an empty folder. Cover a stop on both routes, and show that stopping a write leaves an earlier file of the same name intact, since losing the user's previous report would go unnoticed today.

The present test calls `print::renderPdf` with a job, a progress callback and a stop callback, and gives no route. The route parameter defaults to `PdfRoute::Text`, which writes pages straight as text where the job's texts allow it. `PdfRoute::Painted` is the other way of making pages, and this call never asks for it. If the painted route ignored the stop callback, a 4000-line job would run to its last page there and this test would still pass.

The second gap is in the `writePdf` check. It stops after one page and then expects the folder to hold no files, which is right when the folder starts empty. However, `writePdf` also promises that an earlier file of that name stays as it was. Suppose an implementation opened the target directly, truncated it, and deleted it on a stop. The folder would end up empty, so the present expectation would hold even though a user's earlier report had just been destroyed.

For the first gap I run the same four expectations over a small table with both routes, and `SCOPED_TRACE` names the one that fails. A separate test for the painted route would repeat the job setup and could drift from the text case, while the point is that both routes behave alike. The counter `painted` has to go back to 0 at each turn. Otherwise it would enter the second turn at 2, the stop callback would answer true before any page was made, and the check for page 3 would no longer describe what happened. With the reset, each route should report 2 pages done, return no bytes, and say "interrompida na página 3 de". I expect the painted route to use the same wording, because the documented contract of `renderPdf` does not distinguish the routes, but that still has to be checked by running the test.

For the second gap I keep the empty-folder check and add a second write to the same path, after putting the text "anterior" there. The stop callback again answers true once one page is done. The error must contain "interrompida", the folder must list exactly `relatorio.pdf`, and reading that file must give "anterior". The listing includes hidden files, so a temporary file left beside the target also fails the test. With the truncate-and-delete implementation described above, the present lines pass, whereas the new ones find an empty list instead of `relatorio.pdf`.

I leave `writePdf` on its own choice of route, since it takes no route parameter. No production code needs to change: both additions pin down behaviour that the PDF writer already promises. The painted turn adds little work, because it is asked to stop after two pages, although the layout of the whole job is probably worked out first. I do not add a stop before the first page, since nothing in this test establishes what the message should say in that case.

@@ -496,12 +496,24 @@
         lines << QStringLiteral("Linha %1 do relatório").arg(i);
     job.lines = lines;
     int painted = 0;
-    const print::PdfDocument pdf = print::renderPdf(
-        job, [&](int done, int) { painted = done; }, [&] { return painted >= 2; });
-    EXPECT_TRUE(pdf.stopped);
-    EXPECT_TRUE(pdf.bytes.isEmpty());
-    EXPECT_EQ(painted, 2);
-    EXPECT_TRUE(pdf.error.contains(QStringLiteral("interrompida na página 3 de"))) << qPrintable(pdf.error);
+    // However the pages are made, the stop is heard at the same place.
+    const struct {
+        const char* what;
+        print::PdfRoute route;
+    } routes[] = {
+        {"pages written as text", print::PdfRoute::Text},
+        {"pages always painted", print::PdfRoute::Painted},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        painted = 0;
+        const print::PdfDocument pdf = print::renderPdf(
+            job, [&](int done, int) { painted = done; }, [&] { return painted >= 2; }, r.route);
+        EXPECT_TRUE(pdf.stopped);
+        EXPECT_TRUE(pdf.bytes.isEmpty());
+        EXPECT_EQ(painted, 2);
+        EXPECT_TRUE(pdf.error.contains(QStringLiteral("interrompida na página 3 de"))) << qPrintable(pdf.error);
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
@@ -510,6 +522,21 @@
         file, job, [&](int done, int) { painted = done; }, [&] { return painted >= 1; });
     EXPECT_TRUE(error.contains(QStringLiteral("interrompida"))) << qPrintable(error);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An earlier file of that name stays as it was, alone in the folder.
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("anterior");
+    }
+    painted = 0;
+    const QString again = print::writePdf(
+        file, job, [&](int done, int) { painted = done; }, [&] { return painted >= 1; });
+    EXPECT_TRUE(again.contains(QStringLiteral("interrompida"))) << qPrintable(again);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.pdf")});
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
 }
 
 // gerar-edicao went on after SIGTERM and left its file; it stops, and no
